The `shell` helper of the dimension drawing tests says that it answers a command's exit status and output, but it does neither reliably. A command that exits with 3 is reported as 768, and when the first part of an `&&` command fails, its error message is missing from the output. Failures should show the real status and the complete output, with a test case that pins this down.

The comment above `shell` promises the exit status and the output of a command, and the body breaks both promises. It returns the result of `pclose` directly, which is a wait status in the format of `waitpid`, with the exit code in the higher byte. It also appends ` 2>&1` to the command text, and the shell applies that redirection only to the last simple command. In `a && b 2>&1`, the standard error of `a` therefore never enters the pipe.

Two inputs show the effect. For `exit 3`, the present code returns 768, where a reader of the comment expects 3. For `echo first >&2 && echo second`, the present code collects only `second`, because `first` goes to the test program's own standard error. The same happens when a command begins with `cd` into a missing folder: the status is non-zero, but the string that a test would print with the failure is empty. With the new code, the first command gives 3 and the second collects `first` and `second` in that order, since both parts write to the same pipe.

For the redirection I wrap the command in braces, so that `2>&1` covers the whole list. A subshell in parentheses would also do this, but nothing here needs a separate process or a separate working directory. For the status I follow the rule that `runProgram` in `testsupport` already uses: `WEXITSTATUS` after a normal exit, and -1 otherwise. The macros come from `sys/wait.h`, which `testsupport/process.h` includes. Replacing `shell` with `runProgram` altogether is not attractive, because that function takes an argument vector and starts one program, without shell syntax such as `cd` and `&&`.

A status of zero still means success, so a check that compares the result with 0 passes and fails for the same exit codes as before. A shell killed by a signal now answers -1 instead of the raw wait status, and both are non-zero. The existing -1 for a failed `popen` stays, so -1 consistently means that the command did not start or did not end normally. Output is still appended to `out`, and I say so in the comment, because a caller that reuses a string keeps its earlier text. The one visible difference in output is that errors from earlier parts of a command now appear in it. Commands with a single part collect the same text as before.

The new case should pin down each of these points: the order and completeness of the two streams, the exact status 3, -1 after the shell kills itself, and a failing `cd`. For the `cd` I only require a positive status and a non-empty message, because the number and the wording depend on which shell is installed. I also check that the part after `&&` does not run. The case uses the existing fixture, whose fresh root gives a path that does not exist, and it needs neither `ezdxf` nor LibreCAD.

@@ -19,14 +19,17 @@
 
 using testsupport::readText;
 
-// Runs a shell command; answers its exit status and output.
+// Runs a shell command; answers its exit status (-1 when it did not start or end normally) and
+// appends its output to `out`, with the errors of every part of the command.
 int shell(const std::string& cmd, std::string& out) {
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  // the braces make the redirection hold for all of "a && b", not for b alone
+  FILE* p = popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
   if (!p) return -1;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  return pclose(p);
+  const int status = pclose(p);
+  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class DimDrawingTest : public EditorTest {
@@ -37,6 +40,27 @@
 };
 
 }  // namespace
+
+// What a failed command shows: its own exit status, -1 when a signal ended it, and the errors of
+// an earlier part of the command as well as those of the last.
+TEST_F(DimDrawingTest, ShellAnswersExitStatusAndOutput) {
+  std::string both;
+  EXPECT_EQ(shell("echo first >&2 && echo second", both), 0);
+  EXPECT_EQ(both, "first\nsecond\n");
+
+  std::string none;
+  EXPECT_EQ(shell("exit 3", none), 3);
+  EXPECT_EQ(none, "");
+
+  std::string killed;
+  EXPECT_EQ(shell("kill -9 $$", killed), -1) << killed;
+
+  // the number and the wording are the shell's own
+  std::string missing;
+  EXPECT_GT(shell("cd " + root.native("missing") + " && echo reached", missing), 0);
+  EXPECT_NE(missing, "");
+  EXPECT_EQ(missing.find("reached"), std::string::npos) << missing;
+}
 
 TEST_F(DimDrawingTest, ScriptDrawingReadsInOtherPrograms) {
   std::string out = root.native("D.dxf"), transcriptFile = root.native("transcript.txt");
